Running out of memory can leave a database half changed. Opening a file can return StatusNoMemory with the database's compressed form already switched. A save can let std::bad_alloc escape after the new file is in place, while the database still carries its old file name. Creating a new database can stop with only some of its slots filled.

An open, save or creation that runs out of memory should leave the database as it was. Opening and saving should report StatusNoMemory instead of throwing, and a save should not run out of memory recording the new name once the file is replaced. Successful results stay the same.

The comment at the top of this file says that every public entry point turns std::bad_alloc into StatusNoMemory, and the saving paths say that a failed save leaves the database as it was. Both statements hold for the large allocations, such as the image buffer. They do not hold for some small ones, namely the copies of path strings and the records of a new database. Those are the places where the database can end up half changed.

The first is at the end of openDatabaseImage. It assigns db.compressed and then db.pendingFileName = path. Copying a string allocates when the target has too little capacity, so the second assignment can throw after the first has taken effect. The catch clause then returns StatusNoMemory with the form already switched. The declaration promises an untouched database on failure, so this is a plain breach of it.

Take a database with compressed false and an empty pendingFileName, and open a CKVX file whose path has two hundred characters. If the string copy fails today, the caller gets StatusNoMemory and compressed is true. openDatabase does not repair this, because it returns as soon as openDatabaseImage fails and restores the two fields only when LoadImage fails. If the path is copied into a local string first, the copy fails while compressed is still false, and the two assignments after it cannot fail.

openDatabase has a second gap. It copies db.pendingFileName into previousPending before any try block, so an allocation failure there leaves the function as an exception. Nothing has changed at that point, but the caller expects an Outcome. The copy therefore has to sit inside the try block together with everything else.

saveDatabase has the most awkward case. Its try block ends after replaceFileContent, and db.fileName = path comes later. Suppose a compressed database is saved in plain form to a long new path, and that last copy fails. The new file is then in place, the database has taken the plain form, fileName still holds the old name, writtenIdentity is never filled, and the caller receives an exception. The program then has a wrong idea of which file the database belongs to.

Widening the try block in saveDatabase would not be enough. The function would then return StatusNoMemory and restore the form although the file on disk had already been replaced, which contradicts the promise that a failed save leaves the old file as it was. The right order is to make the copy of the path before replaceFileContent runs and to move it into db.fileName afterwards. Moving a std::string does not allocate, so recording the name can no longer fail once the file is in place.

newDatabase has the same weakness on a larger scale. It clears the database first and then appends records directly to db. If memory runs out on the combo model while the network at index 40 is being appended, the database holds 41 antennas and 40 networks, its former content is gone, and the favourite groups have not been reset. The comment beside the loop says that the antenna and network counts must be equal for the file to be read back, so this state is not merely incomplete but invalid.

For newDatabase I build the antennas, networks and favourites in local lists and touch db only when all three are complete. Building a whole fresh ChannelDatabase and moving it over db looks shorter, but it would also reset stamp and pendingFileName. clear() keeps the stamp and is not documented to empty pendingFileName, so I keep the call to clear() and the same field assignments, and then move the lists in. The function returns void, so std::bad_alloc still reaches its caller, and the comment at the top has to say so instead of claiming a status for every entry point.

The rollback itself also deserves a better shape. Today SavedForm is a snapshot that needs an explicit restore call, and openDatabase keeps its own two variables for the same purpose. Each function therefore has to hold a status variable outside the try block, assign it in the catch clause, and test it afterwards. That split is what leaves statements stranded outside the try block. A scope guard removes the need for it, because its destructor restores the fields on an early return and on an exception alike.

I use one guard for opening and saving. It holds compressed, layoutFlags, stamp and pendingFileName, and it is dismissed only on success. An open does not need the flags or the stamp restored when LoadImage keeps its promise, and a save does not change pendingFileName, but writing back an unchanged value does no harm. The price is one extra string copy per save. If that copy fails, it does so in the guard's constructor, before chooseForm runs, so there is nothing to undo.

The destructor must not throw. It assigns two scalars and a std::array of bytes, and it moves a string, none of which allocates. I delete the guard's copy operations, because two guards on one database would restore it twice. The guard has to be created before chooseForm, as SavedForm was, so that it remembers the form from before the choice and the stamp from before WriteImage sets it.

With the guard, databaseFileBytes and saveDatabase each become a single try block that reads from top to bottom. A StatusTooLarge result from fileContent still returns that status and restores the form. A failure of replaceFileContent still returns its Outcome with the system's reason, because the Outcome is returned directly. writtenIdentity is still filled only on success, and fileName still changes only after the file is in place. Callers in the editor and the command line tool pass the same arguments as before.

One point remains to be checked outside these functions: replaceFileContent probably makes its own allocations before it renames the new file, and it is the only remaining step that could still throw around the replacement. LoadImage is documented to parse the whole image before it changes the database, so I rely on that. loadDatabaseBytes already loads into a separate database, so it needs no change.

Tests should pin down the failure points. A test could make the n-th allocation fail, for rising n, and compare the database with a copy taken beforehand. It should use a path too long for a string's internal storage, since a short one may not allocate at all. For saveDatabase it should also check that the old file is intact whenever StatusNoMemory comes back. For newDatabase it should catch std::bad_alloc and expect an equal database, and the success cases should still give 64 or 65 slots and the same flags.

@@ -2,10 +2,10 @@
  * Converts between file bytes and a ChannelDatabase for opening, loading, saving, closing and
  * creating databases. Reading goes through imageFromFileBytes, which expands a CKVX container and
  * validates the image before LoadImage parses it. Writing goes through fileContent, which builds
- * the image with WriteImage and packs it when the database is compressed. Before either step can
- * fail, the saving paths apply the requested form with chooseForm and snapshot compressed,
- * layoutFlags and stamp in SavedForm, restoring those three on failure. Every public entry point
- * turns std::bad_alloc into StatusNoMemory.
+ * the image with WriteImage and packs it when the database is compressed. Opening and saving change
+ * a few fields before they know whether they succeed; FieldRollback puts those back on failure.
+ * Every entry point that returns a status turns std::bad_alloc into StatusNoMemory; newDatabase
+ * returns none and lets it through, with the database unchanged.
  */
 #include "db/fileops.h"
 
@@ -22,24 +22,41 @@
 
 namespace {
 
-// The fields a save changes before it knows whether it succeeds.
-struct SavedForm {
-    // Taken before chooseForm runs, so restore can undo both the form choice and the stamp
-    // WriteImage sets.
-    explicit SavedForm(const ChannelDatabase& db)
-            : compressed(db.compressed)
-            , layoutFlags(db.layoutFlags)
-            , stamp(db.stamp)
+// The fields an open or a save changes before it knows whether it succeeds. They return to their
+// former values when the guard leaves its scope, by a return or an exception, unless dismissed.
+class FieldRollback {
+public:
+    // Made before chooseForm runs, so that it undoes both the form choice and the stamp WriteImage
+    // sets. Copying the name may run out of memory, but nothing has changed by then.
+    explicit FieldRollback(ChannelDatabase& db)
+            : db_(db)
+            , compressed_(db.compressed)
+            , layoutFlags_(db.layoutFlags)
+            , stamp_(db.stamp)
+            , pendingFileName_(db.pendingFileName)
     {}
-    void restore(ChannelDatabase& db) const
+    ~FieldRollback()
     {
-        db.compressed = compressed;
-        db.layoutFlags = layoutFlags;
-        db.stamp = stamp;
-    }
-    bool compressed;
-    uint32_t layoutFlags;
-    std::array<uint8_t, 3> stamp;
+        if (dismissed_)
+            return;
+        db_.compressed = compressed_;
+        db_.layoutFlags = layoutFlags_;
+        db_.stamp = stamp_;
+        db_.pendingFileName = std::move(pendingFileName_);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Called on success: the fields keep their new values.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    ChannelDatabase& db_;
+    bool compressed_;
+    uint32_t layoutFlags_;
+    std::array<uint8_t, 3> stamp_;
+    std::string pendingFileName_;
+    bool dismissed_ = false;
 };
 
 // Keeps `compressed` and the FLAG_COMPRESSED bit in agreement and leaves every other flag bit
@@ -117,9 +134,11 @@
         bool compressed = false;
         if (const Status status = imageFromFileBytes(raw, compressed, options); status != StatusOk)
             return status;
-        // The database is touched only after the image has passed every check.
+        // The database is touched only after the image has passed every check and the path is
+        // copied; the moves below cannot fail.
+        std::string pending = path;
         db.compressed = compressed;
-        db.pendingFileName = path;
+        db.pendingFileName = std::move(pending);
         image = std::move(raw);
         if (readIdentity != nullptr)
             *readIdentity = identity;
@@ -152,41 +171,35 @@
 Status databaseFileBytes(ChannelDatabase& db, std::optional<bool> compressedForm, const Clock& clock,
                          std::vector<uint8_t>& content)
 {
-    const SavedForm before(db);
-    if (compressedForm)
-        chooseForm(db, *compressedForm);
-    Status status = StatusOk;
-    try {
-        status = fileContent(db, clock, content);
-    } catch (const std::bad_alloc&) {
-        status = StatusNoMemory;
-    }
-    if (status != StatusOk)
-        before.restore(db);
-    return status;
+    try {
+        FieldRollback rollback(db);
+        if (compressedForm)
+            chooseForm(db, *compressedForm);
+        const Status status = fileContent(db, clock, content);
+        if (status == StatusOk)
+            rollback.dismiss();
+        return status;
+    } catch (const std::bad_alloc&) {
+        return StatusNoMemory;
+    }
 }
 
 Outcome openDatabase(ChannelDatabase& db, const std::string& path, OpenOptions options)
 {
-    // openDatabaseImage sets these two fields on success, and LoadImage may still fail afterwards;
-    // LoadImage leaves the rest as it was, so restoring these two completes the rollback.
-    const bool previousForm = db.compressed;
-    std::string previousPending = db.pendingFileName;
-    std::vector<uint8_t> image;
-    if (const Outcome opened = openDatabaseImage(db, path, image, options); opened != StatusOk)
-        return opened;
-    Status status = StatusOk;
-    try {
-        status = LoadImage(db, image);
-    } catch (const std::bad_alloc&) {
-        status = StatusNoMemory;
-    }
-    if (status != StatusOk) {
-        // A failed open leaves every field as it was.
-        db.compressed = previousForm;
-        db.pendingFileName = std::move(previousPending);
-    }
-    return status;
+    try {
+        // openDatabaseImage sets compressed and pendingFileName on success, and LoadImage may still
+        // fail afterwards; LoadImage leaves the rest as it was, so a failed open changes no field.
+        FieldRollback rollback(db);
+        std::vector<uint8_t> image;
+        if (const Outcome opened = openDatabaseImage(db, path, image, options); opened != StatusOk)
+            return opened;
+        if (const Status status = LoadImage(db, image); status != StatusOk)
+            return status;
+        rollback.dismiss();
+        return StatusOk;
+    } catch (const std::bad_alloc&) {
+        return StatusNoMemory;
+    }
 }
 
 Outcome saveDatabase(ChannelDatabase& db, const std::string& path, std::optional<bool> compressedForm,
@@ -194,32 +207,28 @@
 {
     // A failed save leaves the database as it was, its form included, so that a later plain Save
     // does not silently change the form of the file it was opened from.
-    const SavedForm before(db);
-    if (compressedForm)
-        chooseForm(db, *compressedForm);
-    Outcome outcome = StatusOk;
-    FileIdentity identity;
-    try {
+    try {
+        FieldRollback rollback(db);
+        if (compressedForm)
+            chooseForm(db, *compressedForm);
         std::vector<uint8_t> content;
-        outcome = fileContent(db, clock, content);
-        if (outcome == StatusOk) {
-            // Computed before writing; if replaceFileContent fails, the identity is dropped and
-            // the caller's copy is left unchanged.
-            identity = identityOf(content);
-            outcome = replaceFileContent(path, content);
-        }
-    } catch (const std::bad_alloc&) {
-        outcome = StatusNoMemory;
-    }
-    if (outcome != StatusOk) {
-        before.restore(db);
-        return outcome;
-    }
-    // fileName changes only after the new file is in place.
-    db.fileName = path;
-    if (writtenIdentity != nullptr)
-        *writtenIdentity = identity;
-    return StatusOk;
+        if (const Status status = fileContent(db, clock, content); status != StatusOk)
+            return status;
+        // Both are made before writing: if replaceFileContent fails they are dropped, and once it
+        // has succeeded nothing is left that could run out of memory.
+        const FileIdentity identity = identityOf(content);
+        std::string savedName = path;
+        if (const Outcome replaced = replaceFileContent(path, content); replaced != StatusOk)
+            return replaced;
+        rollback.dismiss();
+        // fileName changes only after the new file is in place.
+        db.fileName = std::move(savedName);
+        if (writtenIdentity != nullptr)
+            *writtenIdentity = identity;
+        return StatusOk;
+    } catch (const std::bad_alloc&) {
+        return StatusNoMemory;
+    }
 }
 
 void closeDatabase(ChannelDatabase& db)
@@ -232,23 +241,31 @@
     // A combo receiver gets version 2 with the extra transponder and program fields; a
     // satellite-only receiver gets version 1 with only FLAG_PROG_CA.
     const bool combo = model == ReceiverModel::Combo;
+    const int slots = combo ? COMBO_SLOT_COUNT : SATELLITE_SLOT_COUNT;
+    // The lists are built aside, so that running out of memory leaves the database as it was.
+    CAntList antennas;
+    CNetList networks;
+    CFavListList favourites;
+    antennas.reserve(slots);
+    networks.reserve(slots);
+    // Each slot gets one default antenna and one network reset to its own index. This keeps the
+    // antenna and network counts equal and every netIndex below the network count, which
+    // referencesValid requires when the file is read back.
+    for (int i = 0; i < slots; ++i) {
+        antennas.append(AntInfo{});
+        NetInfo net;
+        net.reset(static_cast<uint8_t>(i));
+        networks.append(std::move(net));
+    }
+    favourites.setDefaults();
+    // Nothing below allocates.
     db.clear();
     db.compressed = false;
     db.version = combo ? 2 : 1;
     db.layoutFlags = combo ? (FLAG_PROG_CA | FLAG_TP_EXTRA | FLAG_PROG_EXTRA) : FLAG_PROG_CA;
-    const int slots = combo ? COMBO_SLOT_COUNT : SATELLITE_SLOT_COUNT;
-    db.antennas.reserve(slots);
-    db.networks.reserve(slots);
-    // Each slot gets one default antenna and one network reset to its own index. This keeps the
-    // antenna and network counts equal and every netIndex below the network count, which
-    // referencesValid requires when the file is read back.
-    for (int i = 0; i < slots; ++i) {
-        db.antennas.append(AntInfo{});
-        NetInfo net;
-        net.reset(static_cast<uint8_t>(i));
-        db.networks.append(std::move(net));
-    }
-    db.favourites.setDefaults();
+    db.antennas = std::move(antennas);
+    db.networks = std::move(networks);
+    db.favourites = std::move(favourites);
 }
 
 } // namespace kvx
